The tests for indirect files leave several edge inputs unchecked. We want coverage for:

- a doubled "@" in front of a file that exists, or with nothing behind it
- indirect files named side by side, including one with no bytes
- configuration files that are blank, hold "@" words or cannot be opened
- words at the length limit that share a file or end at its last byte
- a missing file named after a good one

A mistake in any of these would lose words or read the wrong file unnoticed. The program must behave as it does now, and the existing checks stay.

expand_indirect_files does two jobs that the header states plainly. It replaces "@file" words by the words of their files, and then it appends the words of config_word. It also ends the program with status 1 when a file cannot be opened. The tests state a good part of this, but the inputs they use are mostly the comfortable ones. I want to add the inputs at the edges, where a small slip in the reader or in the "@" handling would go unnoticed.

The configuration word shows the gap best. EmptyConfigWordAddsNothing passes "" and expects {"prog", "x"} back, so no file is opened for the configuration at all. A configuration word that names a file with only separators in it is a different input, because the file is opened and read and yields no word. With " \r\n\t\n" as its contents, the arguments {"prog", "x"} have to come back unchanged. A reader that produced an empty word there would give a third element, and a test with "" cannot see that.

Configuration words should also be final. The header says that the "@file" words of arguments are replaced first and that the configuration words are appended afterwards, so an "@inner" inside the configuration file is not an argument to be replaced. For a configuration file that holds "@inner @@x -r" and the arguments {"prog"}, the result should be {"prog", "@inner", "@@x", "-r"}. If someone later appended first and replaced second, "@inner" would be taken for a file name and "@@x" would lose a character. This test would fail in either case.

The third configuration input is a file that cannot be opened. The header promises status 1 without limiting that to the arguments, so a missing path and a directory in config_word should both end the program. I use {"prog", "x"} as arguments there, so that only the configuration word can cause the exit. I leave the message pattern empty, because the header fixes the status and says nothing of the text for this input. The message is probably the same as for an argument, but I prefer not to pin down something that I only infer.

For the doubled "@", the strongest input is one where the named file really exists. If "@@" is followed by the path of a file that holds "inner", a mistaken read would silently put "inner" into the result, whereas a name that leads nowhere would merely end the program. The expected word is "@" followed by the path. In the same list I put "@@", which becomes "@" and must not then be opened as a file with an empty name, and "@@@x", which becomes "@@x". The word "a@b" has its "@" in the middle and stays as it is.

Replacing one word by several, or by none, is where index handling goes wrong most easily. I therefore want indirect words with nothing between them. With a file that holds "a b" named twice and a file of zero bytes between the two, followed by "z", the result should be "a", "b", "a", "b", "z". If the code skipped the word after an empty file, the second "a" and "b" would be missing. Naming the same file twice also shows that its words are put in each time.

The length limit has a similar gap. WordOf511BytesIsKept reads one word from its file, and its comment names 512 bytes as the first length refused. One word cannot show whether the count starts again for the next one. With two words of 511 bytes and a space between them, the file has 1023 bytes and both words should come back whole. The second word also ends at the last byte of the file, so the longest accepted word is checked without a separator behind it.

The refusal needs the matching input. A file that holds exactly 512 bytes and no separator should end with status 1 and the message about the long path name, after the path of that file. A reader that checked the length only on meeting a separator would let this word through.

Among the unopenable files, I also want a good file in front of the missing one. The pattern is anchored at both ends, so it shows that the message names the missing path and that the good file causes no output of its own.

I considered putting more words into the large existing lists instead, but then a failure would not say which rule broke. Small tests with their own names do that better, and the length cases fit naturally beside the checks they extend. The fixture's put already writes whatever bytes I need, so no new helper or include is necessary. I also leave out separators beyond space, tab, carriage return and newline, since I have no basis for what the program does with others.

@@ -51,10 +51,44 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST_F(Indirect, DoubledAtIsNotReadAsAFile) {
+    // The file exists, so a mistaken read would put "inner" into the result.
+    std::string list = put("list", "inner\n");
+    std::vector<std::string> args = {"prog", "@@" + list, "@@", "@@@x", "a@b"};
+    // One leading "@" goes, even with nothing behind the pair; an "@" further on means nothing.
+    expand_indirect_files("", args);
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "@" + list, "@", "@@x", "a@b"}));
+}
+
+TEST_F(Indirect, FilesSideBySideKeepTheirOrder) {
+    // One file is named twice, with a file of no bytes at all in between.
+    std::string list = put("list", "a b");
+    std::string none = put("none", "");
+    std::vector<std::string> args = {"@" + list, "@" + none, "@" + list, "z"};
+    expand_indirect_files("", args);
+    EXPECT_EQ(args, (std::vector<std::string>{"a", "b", "a", "b", "z"}));
+}
+
 TEST_F(Indirect, EmptyConfigWordAddsNothing) {
     std::vector<std::string> args = {"prog", "x"};
     expand_indirect_files("", args);
     EXPECT_EQ(args, (std::vector<std::string>{"prog", "x"}));
+}
+
+TEST_F(Indirect, BlankConfigFileAddsNothing) {
+    // Unlike the empty word above, this one names a file, which opens but holds no word.
+    std::string config = put("config", " \r\n\t\n");
+    std::vector<std::string> args = {"prog", "x"};
+    expand_indirect_files("@" + config, args);
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "x"}));
+}
+
+TEST_F(Indirect, ConfigWordsAreFinal) {
+    // They are appended after the "@file" words are replaced, so "@inner" is not opened.
+    std::string config = put("config", "@inner @@x -r");
+    std::vector<std::string> args = {"prog"};
+    expand_indirect_files("@" + config, args);
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "@inner", "@@x", "-r"}));
 }
 
 TEST_F(Indirect, WordOf511BytesIsKept) {
@@ -65,6 +99,11 @@
     std::vector<std::string> args = {"@" + list};
     expand_indirect_files("", args);
     EXPECT_EQ(args, std::vector<std::string>{word});
+    // The limit is for each word, not for the file, and the second word ends with the file.
+    list = put("pair", word + " " + word);
+    args = {"@" + list};
+    expand_indirect_files("", args);
+    EXPECT_EQ(args, (std::vector<std::string>{word, word}));
 }
 
 using IndirectDeathTest = Indirect;
@@ -74,6 +113,10 @@
     std::vector<std::string> args = {"prog", "@" + missing};
     // The exit happens in a child process, so the test goes on, and args is filled anew for each
     // case.
+    EXPECT_EXIT(expand_indirect_files("", args), testing::ExitedWithCode(1),
+                "^" + missing + ": インダイレクトファイルが見つかりません。\n$");
+    // A good file in front adds no output of its own, and the message names the missing one.
+    args = {"prog", "@" + put("good", "a b\n"), "@" + missing};
     EXPECT_EXIT(expand_indirect_files("", args), testing::ExitedWithCode(1),
                 "^" + missing + ": インダイレクトファイルが見つかりません。\n$");
     // A lone "@" names a file with an empty name, hence a message that starts with the colon.
@@ -90,6 +133,20 @@
     args = {"prog", "@" + list};
     EXPECT_EXIT(expand_indirect_files("", args), testing::ExitedWithCode(1),
                 "^" + list + ": パス名が長すぎます。\n$");
+    // A long word that ends with the file, with no separator behind it, is refused as well.
+    list = put("tail", std::string(512, 'w'));
+    args = {"prog", "@" + list};
+    EXPECT_EXIT(expand_indirect_files("", args), testing::ExitedWithCode(1),
+                "^" + list + ": パス名が長すぎます。\n$");
+}
+
+TEST_F(IndirectDeathTest, UnopenableConfigFileEndsWithStatusOne) {
+    // The arguments name no file, so only the configuration word can end the program. The header
+    // promises the status but no text, so any text is accepted.
+    std::vector<std::string> args = {"prog", "x"};
+    EXPECT_EXIT(expand_indirect_files("@" + (dir / "missing").string(), args),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(expand_indirect_files("@" + dir.string(), args), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
